When an exchange breaks after the connection is made, the operator gets no advice on what to check. For the list, delete and share-state operations, even a read time-out reads 「サーバーに接続出来ません。」, which points at the wrong problem.

The message should also say what to check in these cases:
- a request or reply line exceeds the read time-out
- the connection breaks off or is reset
- an over-long line or nothing but empty lines comes back

Put this advice on its own line before the end of the existing text. Failures without advice, the service's orderly close and result-code texts keep today's wording.

The failure text already has a way to carry advice, but it serves only one half of the failures. `TExchangeTexts::FailureText` returns `Failed` as soon as the error is not an `EServiceExchange` of the Connect stage, so a hint on an Exchange-stage error would never be shown. Nothing puts one there either: `Write` and `ReadLine` in `TTlsServiceConnection` raise with the stage and the detail text, and `ReadLine` adds only the `ClosedByPeer` flag.

The effect is worst where both texts are the same. `List`, `Delete` and `ShareState` use `kNoConnection` for `ConnectFailed` and for `Failed`. An operator whose list request times out while waiting for a reply therefore reads that no connection could be made. The natural reaction is to check the host name, which is fine in that case, while `ReadTimeout` or the network deserves the attention.

The knowledge needed is present at the point of failure and lost right after it. `platform::TlsError` has a kind that separates a time-out, a cut stream, a line broken off, a reset and an over-long line. Only the comparison with `Closed` survives the translation into `EServiceExchange`. The hint therefore has to be chosen inside the TLS connection, while the kind is still at hand.

I could extend `EServiceExchange::Cause` and let the exchange add the hint later, as `Open` does for connection failures. That enum belongs to the public interface and describes why no connection was made, so new values would blur its meaning. The constructor already accepts a hint for either stage, so a small enum private to this file, `EBreak`, is enough. `Cause` stays `Other` for these failures, as it is today.

To build the hints, `TTlsServiceConnection` keeps a copy of the settings. `FSettings` is declared before `FClient`, in the same order as the initializers. The comment in `Connect` that says only `Open` holds the settings stops being true, so it needs new wording. `Open` still adds the connection hints, because that way they also reach a connection made by an installed factory.

The kinds fall into few groups. `Timeout` becomes `NotTaken` during a write and `NoReply` during a read, because the client applies the read time-out to both and the operator should know which side stalled. `Cut`, `Truncated` and `Reset` all mean that the connection broke off, so they share one piece of advice about the network. `LineTooLong` suggests that something other than the service is answering, so its hint asks for the host name and port to be checked. That sentence already exists for `NoAnswer`, and I move it into `hostAndPortHint` so that both uses keep the same wording.

`Closed` and `Io` get no hint. An orderly close is the service's own decision and there is nothing on the operator's side to check, while `Io` is too general for honest advice. The kinds that belong to making a connection are listed in the same group of `breakOf`, so the compiler can still warn if a kind is ever added to the client.

A reply that consists only of empty lines is detected in `ReadReply` and not by the client, but it tells the operator the same thing as an over-long line. It gets the `NotService` hint from the exchange's own settings. Its detail text and its limit stay as they are. The nearby rethrow that clears `ClosedByPeer` also passes on the cause and the hint, so a connection that does supply a hint does not lose it there.

With the hint now going into `Failed` as well, the shape of those texts matters more. The splice works only on a text that ends with CR, LF and a space, and today each literal spells that ending out by hand. I build them through `screenText` and `serverErrorStart`, which put the shared start and end around the message. The resulting strings are the same character for character, and `ResultText` takes its end from the same constant. `withHint` still tests the ending, because `TExchangeTexts` is a plain aggregate that anyone can fill with other texts.

Take a list request with `ReadTimeout` set to 30 and a service that accepts the request but never replies. Today `ReadLine` raises an Exchange failure without a hint, and `FailureText` gives the full-width space line, 「サーバーに接続出来ません。」, CR, LF and a space. With the new lines the same text continues after that CR and LF with 「サーバーから30秒以内に応答がありません。」 and the request to check `ReadTimeout` in the settings file and the network connection, then CR, LF and a space.

For a receive start whose connection is reset in the middle of the reply, the present result is 「受信開始処理エラー」 alone. The new result keeps that line and puts 「サーバーとの通信が途中で切断されました。ネットワークの接続を確認して下さい。」 below it. An orderly close at the same point still gives 「受信開始処理エラー」 with nothing added, because its hint is empty and `withHint` then returns the text unchanged.

Callers that depend on the structure of the error notice nothing. The completion of a send reads the date line from an error after an orderly close, and `broken` sets `ClosedByPeer` for exactly the same case as before: a read that failed with `Closed`. A write never sets it. The detail text still comes from `platform::detailText` alone, so the hint does not leak into it. Callers that show `FailureText` get the longer message without any work on their side.

One detail in building the strings deserves care. The time-out hints fill `%1` with the number of seconds first and `%2` with the path last, so a percent sign in the path cannot be taken for a placeholder. The number shown is `ReadTimeout` in seconds, as the operator finds it in the settings file, and not the milliseconds handed to the client.

Tests should pin `FailureText` for an Exchange-stage error with a hint, checking the whole string including its end, and for one without a hint, which must equal `Failed`. A text that lacks the usual ending should come back unchanged even when a hint exists. A scripted connection that sends only empty lines should produce the host and port advice, and one that closes early should produce none. The time-out and reset cases need a local TLS peer, since a scripted connection bypasses the translation of the kinds. Finally, comparing each `ExchangeTexts` entry with its full literal would guard the rebuilt strings.

@@ -10,16 +10,104 @@
 // More empty lines than this before the first line of a reply is no reply.
 constexpr int kMaxLeadingEmptyLines = 1000;
 
-// Every text here keeps one shape: a first line of one full-width space, the message, then CR, LF
-// and a space; FailureText splices a hint only into a text that ends this way.
-const QString kNoConnection = QStringLiteral(u"　\r\nサーバーに接続出来ません。\r\n ");
-const QString kCheckId = QStringLiteral(u"　\r\nサーバーに接続出来ません、通信IDを確認して下さい。\r\n ");
-const QString kServerError = QStringLiteral(u"　\r\nサーバーエラー(");
+// Every text of an operation keeps one shape: a first line of one full-width space, the message,
+// then CR, LF and a space; withHint splices a hint only into a text that ends this way.
+const QString kTextStart = QStringLiteral(u"　\r\n");
+const QString kTextEnd = QStringLiteral(u"\r\n ");
+
+// A whole text of that shape.
+QString screenText(const QString& AMessage) { return kTextStart + AMessage + kTextEnd; }
+
+// The start of a server error text; ResultText adds the code, ")" and the end.
+QString serverErrorStart(const QString& AMessage) { return kTextStart + AMessage + QLatin1Char('('); }
+
+// The text with the hint on a line of its own before the end. Without a hint, or when the text
+// does not end in the common way, the text comes back unchanged.
+QString withHint(const QString& AText, const QString& AHint)
+{
+    if (AHint.isEmpty() || !AText.endsWith(kTextEnd))
+        return AText;
+    // chopped(1) drops only the final space: "…\r\n " becomes "…\r\n" + hint + "\r\n ".
+    return AText.chopped(1) + AHint + kTextEnd;
+}
+
+const QString kNoConnection = screenText(QStringLiteral(u"サーバーに接続出来ません。"));
+const QString kCheckId = screenText(QStringLiteral(u"サーバーに接続出来ません、通信IDを確認して下さい。"));
+const QString kServerError = serverErrorStart(QStringLiteral(u"サーバーエラー"));
+
+// Why an exchange broke after its connection was made, as far as the operator can do something
+// about it.
+enum class EBreak {
+    Other,      // nothing to check
+    NotTaken,   // the request was not taken within the read time-out
+    NoReply,    // a reply line did not come within the read time-out
+    Cut,        // the connection broke off or was reset
+    NotService, // what answers does not reply as the service does
+};
+
+EBreak breakOf(platform::TlsError::Kind AKind, bool AWriting)
+{
+    using Kind = platform::TlsError::Kind;
+    switch (AKind) {
+    // The read time-out bounds each write as well as each line read.
+    case Kind::Timeout: return AWriting ? EBreak::NotTaken : EBreak::NoReply;
+    case Kind::Cut:
+    case Kind::Truncated:
+    case Kind::Reset: return EBreak::Cut;
+    case Kind::LineTooLong: return EBreak::NotService;
+    // An orderly close is the service's own decision, and Io can be anything.
+    case Kind::Closed:
+    case Kind::Io:
+    // These belong to Connect and its own hints.
+    case Kind::Resolve:
+    case Kind::Connect:
+    case Kind::Handshake:
+    case Kind::Certificate:
+    case Kind::HostName: break;
+    }
+    return EBreak::Other;
+}
+
+// Asks for a check of the host and the port that the settings name.
+QString hostAndPortHint(const TExchangeSettings& ASettings)
+{
+    return QStringLiteral(u"通信サービスの設定ファイル(%1)のホスト名(%2)とポート番号(%3)を確認して下さい。")
+        .arg(ExchangeSettingsPath(), ASettings.Host)
+        .arg(ASettings.Port);
+}
+
+// What to check when the exchange broke after the connection was made.
+QString breakHint(EBreak ABreak, const TExchangeSettings& ASettings)
+{
+    switch (ABreak) {
+    // The seconds are filled in first and the path last, so nothing in the path is taken for a
+    // place marker.
+    case EBreak::NotTaken:
+        return QStringLiteral(u"サーバーが%1秒以内に要求を受け取りません。通信サービスの設定ファイル(%2)の"
+                              u"待ち時間(ReadTimeout)とネットワークの接続を確認して下さい。")
+            .arg(ASettings.ReadTimeout)
+            .arg(ExchangeSettingsPath());
+    case EBreak::NoReply:
+        return QStringLiteral(u"サーバーから%1秒以内に応答がありません。通信サービスの設定ファイル(%2)の"
+                              u"待ち時間(ReadTimeout)とネットワークの接続を確認して下さい。")
+            .arg(ASettings.ReadTimeout)
+            .arg(ExchangeSettingsPath());
+    case EBreak::Cut:
+        return QStringLiteral(u"サーバーとの通信が途中で切断されました。ネットワークの接続を確認して下さい。");
+    case EBreak::NotService:
+        return QStringLiteral(u"サーバーの応答が通信サービスの応答ではありません。") + hostAndPortHint(ASettings);
+    case EBreak::Other: break;
+    }
+    return QString();
+}
 
 class TTlsServiceConnection : public IServiceConnection {
 public:
     // Only builds the client from the settings; nothing is contacted until Connect.
-    explicit TTlsServiceConnection(const TExchangeSettings& ASettings) : FClient(endpoint(ASettings)) {}
+    explicit TTlsServiceConnection(const TExchangeSettings& ASettings)
+        : FSettings(ASettings), FClient(endpoint(ASettings))
+    {
+    }
 
     void Connect() override
     {
@@ -35,8 +123,8 @@
                 : e.kind() == Kind::Certificate || e.kind() == Kind::Handshake ? EServiceExchange::Cause::Certificate
                 : e.kind() == Kind::HostName                                   ? EServiceExchange::Cause::HostName
                                                                                : EServiceExchange::Cause::Other;
-            // Raised without a hint; Open adds the hint, because only it holds the settings the
-            // hint names.
+            // Raised without a hint; Open adds the hint for the cause, so that a connection from
+            // an installed factory gets it too.
             throw EServiceExchange(EServiceExchange::Stage::Connect, platform::detailText(e), false, cause);
         }
     }
@@ -47,7 +135,7 @@
         } catch (const platform::TlsError& e) {
             // A write fails after the connection was made, so it is an Exchange failure, never
             // ClosedByPeer.
-            throw EServiceExchange(EServiceExchange::Stage::Exchange, platform::detailText(e));
+            throw broken(e, true);
         }
     }
     QByteArray ReadLine() override
@@ -57,12 +145,20 @@
         } catch (const platform::TlsError& e) {
             // Only an orderly end between two lines can be the service's close; a reset or a
             // line broken off never is.
-            throw EServiceExchange(EServiceExchange::Stage::Exchange, platform::detailText(e),
-                                   e.kind() == platform::TlsError::Kind::Closed);
+            throw broken(e, false);
         }
     }
 
 private:
+    // The failure of a write or a read, with its hint: the kind that decides the hint is known
+    // only here.
+    EServiceExchange broken(const platform::TlsError& AError, bool AWriting) const
+    {
+        const bool closedByPeer = !AWriting && AError.kind() == platform::TlsError::Kind::Closed;
+        return EServiceExchange(EServiceExchange::Stage::Exchange, platform::detailText(AError), closedByPeer,
+                                EServiceExchange::Cause::Other,
+                                breakHint(breakOf(AError.kind(), AWriting), FSettings));
+    }
     static platform::TlsEndpoint endpoint(const TExchangeSettings& s)
     {
         platform::TlsEndpoint ep;
@@ -74,6 +170,7 @@
         ep.readTimeoutMs = s.ReadTimeout * 1000;
         return ep;
     }
+    TExchangeSettings FSettings; // named by the hints
     platform::TlsLineClient FClient;
 };
 
@@ -93,9 +190,7 @@
     case EServiceExchange::Cause::NoHost:
         return QStringLiteral(u"通信サービスの設定ファイル(%1)にホスト名(Host)が設定されていません。").arg(file);
     case EServiceExchange::Cause::NoAnswer:
-        return QStringLiteral(u"通信サービスの設定ファイル(%1)のホスト名(%2)とポート番号(%3)を確認して下さい。")
-            .arg(file, ASettings.Host)
-            .arg(ASettings.Port);
+        return hostAndPortHint(ASettings);
     case EServiceExchange::Cause::Certificate:
         return QStringLiteral(u"サーバーの証明書を確認出来ません。通信サービスの設定ファイル(%1)の証明書(CaFile)を"
                               u"確認して下さい。")
@@ -176,16 +271,14 @@
 
 QString TExchangeTexts::FailureText(const std::exception& AError) const
 {
-    // Anything that is not a Connect-stage exchange failure gets the general Failed text.
+    // Anything that is not an exchange failure gets the general Failed text and has no hint.
     const auto* e = dynamic_cast<const EServiceExchange*>(&AError);
-    if (!e || e->GetStage() != EServiceExchange::Stage::Connect)
+    if (!e)
         return Failed;
-    // chopped(1) drops only the final space: "…\r\n " becomes "…\r\n" + hint + "\r\n ", so the
-    // hint stands on a line of its own.
-    if (e->Hint().isEmpty() || !ConnectFailed.endsWith(QStringLiteral("\r\n ")))
-        return ConnectFailed;
-    // "…サーバーに接続出来ません。(…)", then the hint on a line of its own, then the end.
-    return ConnectFailed.chopped(1) + e->Hint() + QStringLiteral("\r\n ");
+    // The stage chooses the text; the hint, when there is one, follows on a line of its own.
+    if (e->GetStage() == EServiceExchange::Stage::Connect)
+        return withHint(ConnectFailed, e->Hint());
+    return withHint(Failed, e->Hint());
 }
 
 QString TExchangeTexts::ResultText(const QString& ACode) const
@@ -194,26 +287,27 @@
     // ServerErrorPrefix + "920" + ")\r\n ".
     if (ACode == QLatin1String("920") && !UnknownId.isEmpty())
         return UnknownId;
-    return ServerErrorPrefix + ACode + QStringLiteral(")\r\n ");
+    return ServerErrorPrefix + ACode + QLatin1Char(')') + kTextEnd;
 }
 
 namespace ExchangeTexts {
 
-// List and ShareState show the same text whether the connection failed or a later step did.
+// List, Delete and ShareState have the same text for a failed connection and for a failure of a
+// later step; only the hint tells the two apart.
 const TExchangeTexts List{kNoConnection, kNoConnection, kCheckId, kServerError};
 const TExchangeTexts Delete{kNoConnection, kNoConnection, QString(), kServerError};
 const TExchangeTexts ShareState{kNoConnection, kNoConnection, kCheckId, kServerError};
-const TExchangeTexts SendStart{QStringLiteral(u"　\r\nサーバーに接続出来ません。(送信開始処理)\r\n "),
-                               QStringLiteral(u"　\r\n送信開始処理エラー\r\n "), QString(),
-                               QStringLiteral(u"　\r\n送信開始処理サーバーエラー(")};
-const TExchangeTexts SendDone{QStringLiteral(u"　\r\nサーバーに接続出来ません。(完了処理)\r\n "),
-                              QStringLiteral(u"　\r\n送信エラー\r\n "), QString(), kServerError};
-const TExchangeTexts ReceiveStart{QStringLiteral(u"　\r\nサーバーに接続出来ません。(受信開始処理)\r\n "),
-                                  QStringLiteral(u"　\r\n受信開始処理エラー\r\n "), QString(),
-                                  QStringLiteral(u"　\r\n受信開始処理サーバーエラー(")};
-const TExchangeTexts ReceiveDone{QStringLiteral(u"　\r\nサーバーに接続出来ません。(完了処理)\r\n "),
-                                 QStringLiteral(u"　\r\n受信完了処理エラー\r\n "), QString(),
-                                 QStringLiteral(u"　\r\n完了処理サーバーエラー(")};
+const TExchangeTexts SendStart{screenText(QStringLiteral(u"サーバーに接続出来ません。(送信開始処理)")),
+                               screenText(QStringLiteral(u"送信開始処理エラー")), QString(),
+                               serverErrorStart(QStringLiteral(u"送信開始処理サーバーエラー"))};
+const TExchangeTexts SendDone{screenText(QStringLiteral(u"サーバーに接続出来ません。(完了処理)")),
+                              screenText(QStringLiteral(u"送信エラー")), QString(), kServerError};
+const TExchangeTexts ReceiveStart{screenText(QStringLiteral(u"サーバーに接続出来ません。(受信開始処理)")),
+                                  screenText(QStringLiteral(u"受信開始処理エラー")), QString(),
+                                  serverErrorStart(QStringLiteral(u"受信開始処理サーバーエラー"))};
+const TExchangeTexts ReceiveDone{screenText(QStringLiteral(u"サーバーに接続出来ません。(完了処理)")),
+                                 screenText(QStringLiteral(u"受信完了処理エラー")), QString(),
+                                 serverErrorStart(QStringLiteral(u"完了処理サーバーエラー"))};
 
 } // namespace ExchangeTexts
 
@@ -263,7 +357,8 @@
         while (ReadLine().isEmpty()) {
             if (++empty > kMaxLeadingEmptyLines)
                 throw EServiceExchange(EServiceExchange::Stage::Exchange,
-                                       QStringLiteral(u"応答に空の行しかありません。"));
+                                       QStringLiteral(u"応答に空の行しかありません。"), false,
+                                       EServiceExchange::Cause::Other, breakHint(EBreak::NotService, FSettings));
         }
         for (int i = 2; i <= 5; ++i)
             line5 = ReadLine();
@@ -274,7 +369,7 @@
             throw;
         // Raised again without the ClosedByPeer flag, so a close before the date line is an
         // ordinary failure.
-        throw EServiceExchange(e.GetStage(), platform::detailText(e));
+        throw EServiceExchange(e.GetStage(), platform::detailText(e), false, e.GetCause(), e.Hint());
     }
     TServiceReply r;
     if (FDateLine) {
